Make THeaderControl keep each width with its own section while an update of the section collection is open. Between BeginUpdate and EndUpdate, a section inserted, removed, moved or resized leaves the header window with its old items. Until the update ends, Width, Left and Right can then report another section's width or one that has just been replaced. A click or divider drag that arrives in that time can be credited to the wrong section, and the dragged width can end up on it for good. Width should return what the section was last given, by code or by the user, and notifications should reach the section whose item the window shows.

THeaderSection::Width treats the window as the authority as soon as the header has a handle. It sends HDM_GETITEMA with the section's current Index() and returns the cxy it gets back, falling back to FWidth only when the window has no item at that index. That is right only while item n in the window belongs to section n in the collection. SectionAt makes the same assumption in the other direction: it takes the iItem of a notification and uses it directly as an index into FSections.

The assumption fails between BeginUpdate and EndUpdate. TCollection counts open updates and probably holds back the call to Update until the last one ends, so the window keeps its old items while the collection already has its new order and new widths. SetWidth stores FWidth at once, but Width does not look at FWidth while the window still answers.

Take a header with a window and two sections of widths 50 and 80. Code calls BeginUpdate, inserts a section at index 0 and gives it width 120. At present the new section's Width returns 50, because window item 0 is still the old first section. The old first section, now at index 1, returns 80. The old second section, now at index 2, returns its stored 80 only because the window has no item 2. Its Left is 50 plus 80, so 130. With the stored widths the three sections return 120, 50 and 80, and that Left is 170, which is also where the section lands once the update ends.

The simplest sound source for Width is FWidth itself. Dispatch already copies the width into FWidth on HDN_ITEMCHANGED and HDN_ENDTRACK, and ItemOf already rebuilds the window from FWidth, so outside an open update the stored value and the window agree. Reading the window therefore gains nothing when the two are in step and gives wrong answers when they are not. It also makes the existing comment at HDN_ENDTRACK literally true: the handler of OnSectionResize reads the width that was just stored. Width then no longer calls Header(), but I leave that function alone because it is declared in the class.

I considered keeping the window query and only checking that the item belongs to this section. That would cure the inserted and moved cases but not a plain SetWidth inside an open update, where the item is the right one and its width is merely old. The cost of relying on FWidth is that it depends on the notifications arriving. A header placed in a foreign ParentWindow probably does not get them reflected, so its Width would not follow a drag. Its click and resize events would be missing for the same reason, and a rebuild there already sends the stored widths.

Since FWidth becomes the only source, the notifications have to write it to the right section. If messages are processed while the update in the example is open and the user drags the 80 wide item to 95, the notification carries iItem 1. Today SectionAt(1) yields the old first section, so 95 goes to that one and the rebuild at the end makes the mistake permanent. A click in the same state would pass the wrong section to OnSectionClick.

To fix that, the window item has to say which section it stands for. ItemOf can put the section's ID() in lParam with HDI_LPARAM, and SectionAt can read it back from the item and look it up with FindItemID. I prefer the ID to a pointer because a removed section's address could be freed and reused, while an ID that is no longer in the collection simply finds nothing. A notification for such an item is then ignored, and -1 or an index past the window's last item still gives null.

UpdateSection needs the same identity check. It compares only the counts, so a direct call after two sections have swapped places inside an open update would write one section over the other's item, now including its ID. Comparing SectionAt(Index) with the section as well sends that case to the full rebuild. Outside an open update the extra check matches and costs one message.

In the HDN_ITEMCHANGED case I test FUpdating and the notified width before calling SectionAt, because the lookup now queries the window. Changes made by the control itself then skip that query. Public signatures stay the same, so the code that constructs a THeaderControl in the bench, the gallery and the skin test is unaffected.

A test should create the window, open an update, insert a section in front and check Width and Left of all three sections, then set a width without inserting anything and read it back. A second test should send HDM_SETITEM with width 95 to window item 1 during the open update, and check that the old second section holds 95 and the old first still 50, both before and after EndUpdate. A third should remove a section inside an update and check that a click on its item raises no event.

@@ -61,16 +61,9 @@
 }
 
 int THeaderSection::Width() const {
-  THeaderControl* header = Header();
-  // The window's width wins once there is a window; if the item cannot be read, the stored width
-  // is returned.
-  if (header && header->HandleAllocated()) {
-    HDITEMA item{};
-    item.mask = HDI_WIDTH;
-    if (SendMessageA(header->Handle(), HDM_GETITEMA, static_cast<WPARAM>(Index()),
-                     reinterpret_cast<LPARAM>(&item)))
-      return item.cxy;
-  }
+  // The stored width, also once there is a window: while an update of the collection is open, the
+  // window's items may stand for other sections or hold old widths. HDN_ITEMCHANGED stores what
+  // the user drags.
   return FWidth;
 }
 
@@ -95,7 +88,7 @@
   auto* sections = dynamic_cast<THeaderSections*>(Collection());
   int left = 0;
   // Sums the widths of the sections before this one: with widths 50 and 80 before it, Left is 130.
-  // Each Width call may ask the window.
+  // The order and the widths are the collection's, also while the window still has its old items.
   for (int i = 0; sections && i < Index(); ++i) left += sections->Items(i)->Width();
   return left;
 }
@@ -192,13 +185,15 @@
 
 void THeaderControl::UpdateSection(int Index) {
   if (!HandleAllocated() || Index < 0 || Index >= FSections->Count()) return;
-  // A count mismatch means sections were added or removed since the window was filled, so setting
-  // one by index could hit the wrong item; everything is rebuilt instead.
-  if (SendMessageA(FHandle, HDM_GETITEMCOUNT, 0, 0) != FSections->Count()) {
+  const THeaderSection* section = FSections->Items(Index);
+  // A count mismatch, or another section's item at Index, means sections were added, removed or
+  // moved since the window was filled, so setting one by index could hit the wrong item;
+  // everything is rebuilt instead.
+  if (SendMessageA(FHandle, HDM_GETITEMCOUNT, 0, 0) != FSections->Count() ||
+      SectionAt(Index) != section) {
     UpdateSections();
     return;
   }
-  const THeaderSection* section = FSections->Items(Index);
   HDITEMA item = ItemOf(section, FImages != nullptr);
   FUpdating = true;
   SendMessageA(FHandle, HDM_SETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
@@ -207,13 +202,15 @@
 
 HDITEMA THeaderControl::ItemOf(const THeaderSection* Section, bool HasImages) {
   HDITEMA item{};
-  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
   // The text pointer borrows the section's string, so the item must be sent before that string
   // changes.
   item.pszText = const_cast<char*>(Section->Text().c_str());
-  // The stored width rather than Width(), so a rebuild sends what the sections hold;
-  // HDN_ITEMCHANGED keeps it in step with the window.
+  // HDN_ITEMCHANGED keeps the stored width in step with the window, so a rebuild does not undo
+  // what the user dragged.
   item.cxy = Section->FWidth;
+  // Tells whose item this is when the collection's order has moved on; SectionAt reads it back.
+  item.lParam = Section->ID();
   item.fmt = FormatOf(Section, HasImages);
   if (item.fmt & HDF_IMAGE) {
     item.mask |= HDI_IMAGE;
@@ -223,8 +220,15 @@
 }
 
 THeaderSection* THeaderControl::SectionAt(int Index) const {
-  // Out-of-range indexes, including -1, give null.
-  return Index >= 0 && Index < FSections->Count() ? FSections->Items(Index) : nullptr;
+  // Index counts the window's items, which differ from the collection's while an update of it is
+  // open, so the section is found by the ID its item carries. Out-of-range indexes, including -1,
+  // give null, and so does an item whose section has been removed.
+  HDITEMA item{};
+  item.mask = HDI_LPARAM;
+  if (Index < 0 || !SendMessageA(FHandle, HDM_GETITEMA, static_cast<WPARAM>(Index),
+                                 reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return static_cast<THeaderSection*>(FSections->FindItemID(static_cast<int>(item.lParam)));
 }
 
 void THeaderControl::Dispatch(TMessage& Message) {
@@ -246,9 +250,9 @@
     case HDN_ITEMCHANGEDA:
     case HDN_ITEMCHANGEDW:
       // The width follows the window; the user's drag is reported when it ends.
-      if (THeaderSection* section = SectionAt(note->iItem);
-          section && !FUpdating && NotifiedWidth(note) >= 0)
-        section->FWidth = NotifiedWidth(note);
+      // Changes made from the sections themselves are skipped before the window is asked.
+      if (FUpdating || NotifiedWidth(note) < 0) break;
+      if (THeaderSection* section = SectionAt(note->iItem)) section->FWidth = NotifiedWidth(note);
       break;
     case HDN_ENDTRACKA:
     case HDN_ENDTRACKW:
